When an item is re-encrypted under a new password, the crash tests are meant to fail if any file in its folder holds its content in clear. Today the search only looks for the start of each entry. A leftover with the middle or tail of a document, or with a start cut short, therefore passes. The end-state check does not search for clear content at all. Please make the search recognise 16-byte pieces from anywhere in an entry, ignoring later stretches of one repeated byte, and apply it to the hidden end state of a re-encryption too.

PlaintextFound claims in its comment to find a piece of the item's content in clear, in pieces of 16 bytes and more. What it really searches for is content.substr(0, 64), which is one fixed string per entry. A file counts as a leak only if it holds the first 64 bytes of an entry, or the whole entry when the entry is shorter than that. The header's promise for a re-encryption is broader: no file anywhere beside the item holds its content in clear.

A kill can leave other shapes behind. A temporary file may hold a later block of a document, or a start that stops before byte 64. Take an entry of 200 varied bytes and a leftover that holds only bytes 64 to 127 of it. Today find looks for bytes 0 to 63, gets npos, and the function returns an empty string. A leftover with just the first 40 bytes passes as well, because the 64-byte needle does not fit into it.

EndStateMissed has a related gap. It collects unexpected names in the folder, but it passes over the kept file and .hidden by name. For a hidden end state it then goes straight to LockerFault, which asks whether the locker opens and holds the item. Clear text inside .hidden, or stray clear bytes in a locker that still opens, would go unremarked. KillRun.cpp uses this check after a complete run, so the search belongs there too, limited to items with a NewPassword. I put it after the Visible return, since a visible item is clear text by definition.

For the search I cut every entry into consecutive 16-byte pieces and look each window of a file up among them. Since the pieces start at multiples of 16, any clear run of 31 bytes or more contains a whole piece, wherever it begins in the entry. The last piece is moved back so that it ends at the entry's last byte, which also catches a bare 16-byte tail. Calling find once per piece would be the smaller change, but it rescans the file for every piece, and a content of one megabyte has 65536 of them. A hash map keyed by std::string_view needs one pass over the file's offsets and copies no content. The views point into item.Content, which outlives the call.

Shorter pieces raise the question of false alarms. Sixteen varied bytes turning up by chance in encrypted data is not a practical concern, but a run of one byte, such as zero padding, can stand in any file. I therefore leave such runs out, except for an entry's first piece. That exception matters because the present search looks for the start whatever its bytes are, and an entry made of one repeated letter must still be found. Every file that is caught today holds an entry's first 16 bytes, so it is still caught.

With the new lines, the 200-byte entry gives pieces at 0, 16, 32 and so on up to 176, and the last one is moved from 192 to 184. The leftover with bytes 64 to 127 matches at its own offset 0, and so does the 40-byte start. An entry of 36 bytes gives pieces at 0, 16 and 20, so a file with only its last 20 bytes is reported, whereas today the search wants all 36. Entries below 16 bytes stay out of the search, which also covers the "/" that marks a folder.

The report keeps its wording, but the entry it names can differ when a file holds several. Today the first matching entry in the order of Content is named, while now it is the one whose piece comes first in the file. Callers compare the result with an empty string, so this only affects the failure text. What still has to be checked is that no password-change test keeps an ordinary file in the folder that shares 16 bytes with an item.

A test should pin down a middle block, a short start and a bare tail as found, and a later run of zeros as ignored. For EndStateMissed, it should place a piece of the content in .hidden beside a sound locker and expect the "content in clear: " text when NewPassword is set.

@@ -5,7 +5,11 @@
 #include "security/uSecurityUtils.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace vk::test {
 
@@ -15,6 +19,11 @@
 
 bool Exists(const fs::path& path) {
     return fs::exists(fs::symlink_status(path));
+}
+
+// True when bytes (not empty) is a run of one and the same byte.
+bool OneByteRepeated(std::string_view bytes) {
+    return bytes.find_first_not_of(bytes.front()) == std::string_view::npos;
 }
 
 // Lockers (by their bytes, with the password and the item) already proved:
@@ -70,16 +79,42 @@
     return LockerFault(item, item.NewPassword, scratch).empty() ? "" : fault;
 }
 
-// The first file below folder that holds a piece of the item's content in
-// clear (pieces of 16 bytes and more), or empty.
+constexpr std::size_t PieceSize = 16;
+
+// The item's content cut into pieces of PieceSize bytes, each with the relative
+// path of its entry; an entry's last piece ends at its last byte. After an
+// entry's first piece, runs of one byte (padding, say) are left out: they can
+// stand in any file. The views point into item.
+std::unordered_map<std::string_view, std::string_view> ContentPieces(const ProtectedItem& item) {
+    std::unordered_map<std::string_view, std::string_view> pieces;
+    for (const auto& [relative, content] : item.Content) {
+        if (content.size() < PieceSize)
+            continue;
+        const std::string_view whole = content;
+        for (std::size_t offset = 0; offset < whole.size(); offset += PieceSize) {
+            const std::string_view piece = whole.substr(std::min(offset, whole.size() - PieceSize), PieceSize);
+            if (offset == 0 || !OneByteRepeated(piece))
+                pieces.emplace(piece, relative);
+        }
+    }
+    return pieces;
+}
+
+// The first file below the item's folder that holds one of the item's
+// ContentPieces in clear, at any offset, or empty.
 std::string PlaintextFound(const ProtectedItem& item) {
+    const auto pieces = ContentPieces(item);
     for (const auto& entry : fs::recursive_directory_iterator(item.Item.parent_path())) {
         if (fs::is_symlink(entry.symlink_status()) || !entry.is_regular_file())
             continue;
         const std::string bytes = ReadFile(entry.path());
-        for (const auto& [relative, content] : item.Content)
-            if (content != "/" && content.size() >= 16 && bytes.find(content.substr(0, 64)) != std::string::npos)
-                return entry.path().filename().string() + " holds " + (relative.empty() ? "the item" : relative);
+        const std::string_view view = bytes;
+        for (std::size_t offset = 0; offset + PieceSize <= view.size(); ++offset) {
+            const auto found = pieces.find(view.substr(offset, PieceSize));
+            if (found != pieces.end())
+                return entry.path().filename().string() + " holds " +
+                       (found->second.empty() ? "the item" : std::string(found->second));
+        }
     }
     return "";
 }
@@ -113,6 +148,11 @@
         return "left in the folder: " + extra.begin()->string();
     if (state == EndState::Visible)
         return ItemFault(item);
+    if (!item.NewPassword.empty()) {
+        const std::string found = PlaintextFound(item);
+        if (!found.empty())
+            return "content in clear: " + found;
+    }
     return LockerFault(item, item.NewPassword.empty() ? item.Password : item.NewPassword, scratch);
 }
 
